The codec tests barely cover codes that have no text of their own. Among the general codes, only the out-of-memory and interrupted messages are tried, and the out-of-memory check would accept a bare "codec error -12". Most Unix compress and zlib codes are not tried at all, and nothing checks that a fallback message survives a call on another thread, although the header promises a buffer per thread.

Please cover the messages for the negative general codes and for all Unix compress and zlib codes, as well as the per-thread promise. Users read these messages when a command fails. Library behaviour stays as it is.

The header describes morvek_codec_strerror as a chain of four sources: the code's own text if it has one, "interrupted" for -4, the system's text for other negated errno values, and finally "codec error %d". The last three matter only for codes where morvek_codec_error_text returns null. The present checks touch those three only lightly. The loop over null results takes one Unix compress code, one zlib code, one Zstandard code, MORVEK_CODEC_ENOBUFS and 0, and it looks only at morvek_codec_error_text. The messages themselves are tried for MORVEK_CODEC_EINTR, MORVEK_CODEC_ENOMEM and the unlisted number -1999.

The MORVEK_CODEC_ENOMEM check is weaker than it looks. It builds a std::string from the message and requires only that it is not empty. Suppose the errno branch broke and -12 fell through to the fallback. The message would then be "codec error -12", which is not empty, so the check would still pass. The same break for MORVEK_CODEC_ENOSPC, which is -28, would go unseen for a simpler reason: no check there asks for its message.

I therefore want one loop over the seven negative general codes, from MORVEK_CODEC_EINTR to MORVEK_CODEC_ENOBUFS. For each code it requires a null result from morvek_codec_error_text, and from morvek_codec_strerror a message that is non-null, non-empty and does not begin with "codec error". Under this loop the broken message "codec error -12" fails, while any ordinary system wording passes. I could compare with std::strerror instead, but the existing comment deliberately leaves the wording free. Ruling out the numeric fallback catches the real mistake without tying the test to one platform's phrasing.

I leave MORVEK_CODEC_OK out of that loop. The header promises that the message is never null, but 0 is not a negated errno value in any useful sense, and the documented chain does not clearly say which text it gets. Its null result from morvek_codec_error_text is already checked, and I prefer not to invent an expectation for its message. The exact check for "interrupted" stays as well, because that wording is documented and the loop alone would accept something else.

The Unix compress and zlib codes are the opposite case. The header says that both families have no texts, and their numbers, -1050 to -1053 and -1110 to -1114, are codec codes and not errno values, so the fallback is the documented result. I want a table of all nine with the complete message spelled out. MORVEK_ERR_ZLIB_ADLER, for example, should give null from morvek_codec_error_text and "codec error -1112" from morvek_codec_strerror. Nothing in the present null loop asks about that code at all.

Writing the messages as literals, instead of building them from c.code with std::to_string, has a second benefit. If someone renumbers MORVEK_ERR_ZLIB_ADLER, a constructed expectation would follow the new number and still pass, whereas the literal "codec error -1112" fails. The table thus pins the number a user may read in the message together with the wording. Zstandard stays out of this table: the header says only that most of its codes lack a text, so I cannot assume the fallback for each of them. MORVEK_ERR_ZSTD_MAGIC keeps its existing null check.

The last promise is about storage. The fallback is formatted into a static buffer per thread, so a pointer obtained on one thread must not change when another thread formats its own message. With a plain static buffer, all the present checks could still pass, because each message is compared or copied right after its call. The new test keeps the pointer for -1999, lets a second thread ask for -1998 and joins it, and only then reads the pointer. A shared buffer would now hold "codec error -1998", and the comparison with "codec error -1999" would fail.

Joining before any comparison keeps the test deterministic: the two calls never overlap, so the outcome does not depend on scheduling. The other thread copies its message into a std::string, since its buffer may be gone once the thread ends. The test also holds the message for MORVEK_ERR_GZIP_CRC across both fallback calls and expects it to remain "CRC check failed", because a code's own text should not live in the formatted buffer. I make no claim about two fallback calls on the same thread, where the second may well overwrite the first.

The only new dependency is the standard thread header. The test binary probably links the platform's thread library already through GoogleTest, but that still has to be checked on older toolchains. The comments at the top of the file and above the first test need to follow, since the latter describes two tests and places the fallback messages in the second. No library code has to change, because each new expectation comes from what the header already documents.

@@ -1,8 +1,10 @@
 // The shared codec code table: every code the command families print has its
-// text, and unknown codes still give a printable message.
+// text, and codes without one still give a printable message, which stays
+// intact while other threads ask for theirs.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "compress/codec.h"
 
@@ -11,8 +13,9 @@
 // Checks the two lookups from a codec code to its message against each other and against literal
 // strings. morvek_codec_error_text gives null for a code without its own text, while
 // morvek_codec_strerror gives a printable string for the codes tried here. The first test walks a
-// table of codes through both, and the second covers null results, fallback messages and a few
-// fixed numeric values.
+// table of codes through both, and the second covers null results, the general codes and a few
+// fixed numeric values. The last two cover the numeric fallback: its exact message for the Unix
+// compress and zlib codes, and the buffer that holds it.
 TEST(Codec, TextsOfPrintedCodes) {
   struct Case {
     int code;
@@ -72,8 +75,18 @@
   for (int code : std::initializer_list<int>{MORVEK_ERR_LZW_MAGIC, MORVEK_ERR_ZLIB_HEADER, MORVEK_ERR_ZSTD_MAGIC, MORVEK_CODEC_ENOBUFS, 0})
     EXPECT_EQ(morvek_codec_error_text(code), nullptr) << code;
   EXPECT_STREQ(morvek_codec_strerror(MORVEK_CODEC_EINTR), "interrupted");
-  // Only a non-empty message is required, which leaves its wording free to change.
-  EXPECT_FALSE(std::string(morvek_codec_strerror(MORVEK_CODEC_ENOMEM)).empty());
+  // The general codes are negated errno values. Apart from "interrupted" above, their wording is
+  // free to change, but a bare number in place of a description is a failure.
+  const int general[] = {MORVEK_CODEC_EINTR,  MORVEK_CODEC_EIO,          MORVEK_CODEC_ENOMEM,
+                         MORVEK_CODEC_EINVAL, MORVEK_CODEC_ENOSPC,       MORVEK_CODEC_ENAMETOOLONG,
+                         MORVEK_CODEC_ENOBUFS};
+  for (int code : general) {
+    EXPECT_EQ(morvek_codec_error_text(code), nullptr) << code;
+    const char *message = morvek_codec_strerror(code);
+    ASSERT_NE(message, nullptr) << code;
+    EXPECT_STRNE(message, "") << code;
+    EXPECT_NE(std::string(message).find("codec error"), 0u) << code;
+  }
   // The fallback carries the code in decimal with its sign, so an unlisted number can still be
   // read from the message.
   EXPECT_EQ(std::string(morvek_codec_strerror(-1999)), "codec error -1999");
@@ -85,4 +98,42 @@
   EXPECT_EQ(MORVEK_ERR_BROTLI_WINDOW, -1144);
 }
 
+// These codes have no text and are not errno values, so each message is the numeric fallback. The
+// messages are written out in full so that a renumbered code fails here too.
+TEST(Codec, FallbackForCompressAndZlibCodes) {
+  struct Case {
+    int code;
+    const char *message;
+  };
+  const Case cases[] = {
+      {MORVEK_ERR_LZW_MAGIC, "codec error -1050"},
+      {MORVEK_ERR_LZW_FLAGS, "codec error -1051"},
+      {MORVEK_ERR_LZW_CODE, "codec error -1052"},
+      {MORVEK_ERR_LZW_FULL, "codec error -1053"},
+      {MORVEK_ERR_ZLIB_HEADER, "codec error -1110"},
+      {MORVEK_ERR_ZLIB_DICT, "codec error -1111"},
+      {MORVEK_ERR_ZLIB_ADLER, "codec error -1112"},
+      {MORVEK_ERR_ZLIB_INFLATE, "codec error -1113"},
+      {MORVEK_ERR_ZLIB_TRUNCATED, "codec error -1114"},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(morvek_codec_error_text(c.code), nullptr) << c.code;
+    EXPECT_STREQ(morvek_codec_strerror(c.code), c.message) << c.code;
+  }
+}
+
+// The fallback is formatted into a buffer per thread. The other thread is joined before anything
+// is compared, so a shared buffer would hold its message by then.
+TEST(Codec, FallbackBufferIsPerThread) {
+  const char *text = morvek_codec_strerror(MORVEK_ERR_GZIP_CRC);
+  const char *mine = morvek_codec_strerror(-1999);
+  std::string theirs;
+  std::thread other([&theirs] { theirs = morvek_codec_strerror(-1998); });
+  other.join();
+  EXPECT_EQ(theirs, "codec error -1998");
+  EXPECT_STREQ(mine, "codec error -1999");
+  // A code's own text does not live in the buffer, so the fallback calls leave it alone.
+  EXPECT_STREQ(text, "CRC check failed");
+}
+
 }  // namespace
